When a table-driven check in the text tests fails, its message is hard to act on. Empty input prints nothing, malformed UTF-8 goes to the output as raw bytes, and the 400-digit numbers flood it. Failures should show the input in quotes, with unprintable bytes escaped and very long input shortened. A malformed UTF-8 case or a double-reading case should also say which fault or rule it covers, and the JSON equality checks should say what went wrong. Also check on its own that 1 equals 1.0 in JSON. Keep all existing checks.

The table-driven tests here share one pattern: a loop over cases, one expectation, and the input streamed after it with `<< text`. All cases in a loop fail on the same source line, so the streamed text is the only thing that shows which input failed. That makes the quality of this text matter more than it does for a check that stands on its own line.

Streaming the raw string is weakest for the inputs these tests care about most. The first two loops include empty text, and the malformed loop holds texts such as `"\xff"` and `"a\xe6\x89"`. An empty text adds nothing to the message. A malformed one sends bytes that are not valid UTF-8 to whatever shows the test output, and a terminal or log viewer may replace or drop them. The reader then has to guess which row failed.

The numeric tables have the same problem in another form. In the double table, six rows expect 0: `"abc"`, `""`, `"."`, `"--1"`, `"- 1"` and the very small number. If the empty row fails, the message shows the two values and no input. If the row built from `std::string(400, '9')` fails, the message carries 400 nines, and nobody counts those by eye.

White space is part of the input as well. `"  12.5abc"`, `" -7x"` and `" -0"` all begin with spaces, and one row begins with an ideographic space and a line break. Without quotes, leading spaces merge with the surrounding message, and a line break splits it. Quoting the text and escaping what does not print solves the empty, malformed and white-space cases together.

GoogleTest already knows how to do this. `::testing::PrintToString` on a `std::string` gives a quoted form with escapes, the same form that the library uses when it compares two strings. I prefer it to an escaping loop of my own, because a test helper with its own escaping rules would itself need checking. For valid non-ASCII text the printer falls back to hex escapes, and it normally adds the readable text too, so a case such as `"手机号"` should stay recognisable.

The printer does not shorten long strings, so calling it directly in each loop would still leave 400 digits in the message. I therefore want one small function, `shown`, in the anonymous namespace. Up to 64 bytes it returns the printer's form unchanged. Beyond that it prints the first 12 bytes, the last 12 bytes and the total size. The size matters because the two ends of a run of nines look the same whatever its length.

Take the row of 400 nines. Today a failure appends all 400 characters. With `shown` it appends `"999999999999" ... "999999999999", 400 bytes`. The very small number is `"0."`, 400 zeros and `"1"`, which makes 403 bytes, and it appears as `"0.0000000000" ... "000000000001", 403 bytes`. Both remain distinct from the other rows and from each other.

For a short example, take `"\xff"` in the length table, where the expected length is 1. Today a failure writes the single byte 0xFF after the values. With `shown` the message has `"\xFF"` spelled out in ASCII. The empty text, which today leaves no trace, becomes a visible pair of quotes. The expectations themselves compare exactly what they compared before.

Escaped bytes alone do not explain why a text is malformed. The five faults are listed in one comment above the loop, in the same order as the texts, so the reader has to count along to match them. Pairing each text with its fault keeps the two together, and a failure on `"\xc0\xaf"` can then say that it is an overlong `"/"`. The five inputs stay the same, and each is still expected to be rejected.

The double table deserves the same treatment, because its rules are less obvious than its inputs. That `"1e3"` reads as 1 looks like a mistake unless the message says that no exponent is read. The present comment covers this in a paragraph above fifteen rows. I move the explanation into the rows as a third member, `rule`, which needs a small local struct instead of `std::pair`. The integer values such as -3 and 8 are constants, so they initialise the `double` member in braces without a narrowing error.

I leave the integer and bool tables as pairs and change only what they stream. Their inputs mostly explain themselves once they are quoted, and the comments above them already give the rules in a few words. The full saturation input, `"99999999999999999999"`, is 20 characters long, so it stays below the limit and is printed whole. Adding a rule to every row there would cost more reading than it saves.

The JSON equality checks are not in a loop, so each already has its own line. A failure there still prints only the expression and a true or false, and the reader must compare two documents by eye to learn which property broke. A short message on each check, such as a changed list order that went unnoticed, states the consequence directly. The first check mixes two properties, member order and 1 against 1.0, so its message has to name both.

To separate those two, I add a check that compares `{"x":1}` with `{"x":1.0}`. It rests on what the first check already requires, since that one has the same member with the same two values inside `nested`, so it should hold with the program as it stands. If both fail, the number comparison is the likely cause; if only the first fails, member order is. No existing check is removed or loosened to make room for it.

The cost on passing runs is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `shown` does not run for passing cases. Cutting by bytes could split a multi-byte character in a long text, but the printer would then just escape the partial sequence, and the two long inputs here are plain ASCII. I see no need for a separate test of `shown`; what has to stay pinned is the set of inputs and expected values, and that remains intact.

@@ -14,22 +14,36 @@
 namespace kit::text {
 namespace {
 
+// The input of a failed check as its message shows it: in quotes and with unprintable bytes escaped,
+// so that an empty or malformed text can be recognised. A long text is cut to its two ends and its
+// size.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kLongest = 64;
+  constexpr std::size_t kEnd = 12;
+  if (text.size() <= kLongest) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + ", " + std::to_string(text.size()) + " bytes";
+}
+
 TEST(Text, LengthCountsUtf16Units) {
   // The emoji needs a surrogate pair, so it counts as 2. A stray invalid byte counts as 1.
   const std::pair<std::string, std::size_t> cases[] = {{"", 0},  {"abc", 3}, {"手机号", 3},
                                                        {"😀", 2}, {"a😀b", 4}, {"\xff", 1}};
-  for (const auto& [text, length] : cases) EXPECT_EQ(utf16Length(text), length) << text;
+  for (const auto& [text, length] : cases) EXPECT_EQ(utf16Length(text), length) << shown(text);
 }
 
 TEST(Text, Utf8IsWellFormedOnly) {
   // An embedded NUL byte is still valid UTF-8.
   for (const std::string& text : std::vector<std::string>{"", "abc", "手机号", "😀", std::string("a\0b", 3)}) {
-    EXPECT_TRUE(isUtf8(text)) << text;
+    EXPECT_TRUE(isUtf8(text)) << shown(text);
   }
-  // A stray byte, a cut sequence, an overlong "/", a surrogate, past U+10FFFF.
-  for (const std::string text : {"\xff", "a\xe6\x89", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
-    EXPECT_FALSE(isUtf8(text)) << text;
-  }
+  // Each malformed text comes with its fault, which a failure names.
+  const std::pair<std::string, std::string> malformed[] = {{"\xff", "a stray byte"},
+                                                           {"a\xe6\x89", "a cut sequence"},
+                                                           {"\xc0\xaf", "an overlong \"/\""},
+                                                           {"\xed\xa0\x80", "a surrogate"},
+                                                           {"\xf4\x90\x80\x80", "past U+10FFFF"}};
+  for (const auto& [text, fault] : malformed) EXPECT_FALSE(isUtf8(text)) << shown(text) << ": " << fault;
 }
 
 TEST(Text, SubstringTakesUtf16UnitsAndClampsToTheEnd) {
@@ -69,25 +83,28 @@
 }
 
 TEST(Text, DoubleValueReadsTheLeadingNumberAndNeverFails) {
-  // Leading white space, the ideographic space included, is skipped. No exponent is read, so "1e3"
-  // gives 1. A lone sign or point gives 0. Too large a value gives HUGE_VAL, and too small a one
-  // gives 0.
-  const std::pair<std::string, double> cases[] = {{"12.5", 12.5},
-                                                  {"  12.5abc", 12.5},
-                                                  {"-3", -3},
-                                                  {"+.5", 0.5},
-                                                  {"7.", 7},
-                                                  {"\u3000\n 8", 8},
-                                                  {"1e3", 1},
-                                                  {"abc", 0},
-                                                  {"", 0},
-                                                  {".", 0},
-                                                  {"--1", 0},
-                                                  {"- 1", 0},
-                                                  {"0.30", 0.3},
-                                                  {std::string(400, '9'), HUGE_VAL},
-                                                  {"0." + std::string(400, '0') + "1", 0}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(doubleValue(text), value) << text;
+  // Each case comes with the rule it checks, which a failure names.
+  struct Case {
+    std::string text;
+    double value;
+    std::string rule;
+  };
+  const Case cases[] = {{"12.5", 12.5, "a plain number"},
+                        {"  12.5abc", 12.5, "leading spaces are skipped and trailing letters ignored"},
+                        {"-3", -3, "a minus sign is read"},
+                        {"+.5", 0.5, "a plus sign is read, and no digit is needed before the point"},
+                        {"7.", 7, "no digit is needed after the point"},
+                        {"\u3000\n 8", 8, "a leading ideographic space and line break are skipped"},
+                        {"1e3", 1, "no exponent is read"},
+                        {"abc", 0, "a text without a number gives 0"},
+                        {"", 0, "an empty text gives 0"},
+                        {".", 0, "a lone point gives 0"},
+                        {"--1", 0, "a second sign gives 0"},
+                        {"- 1", 0, "a space after the sign gives 0"},
+                        {"0.30", 0.3, "a trailing zero changes nothing"},
+                        {std::string(400, '9'), HUGE_VAL, "too large a value gives HUGE_VAL"},
+                        {"0." + std::string(400, '0') + "1", 0, "too small a value gives 0"}};
+  for (const auto& [text, value, rule] : cases) EXPECT_EQ(doubleValue(text), value) << shown(text) << ": " << rule;
 }
 
 TEST(Text, IntegerValueStopsAtThePointAndSaturates) {
@@ -103,7 +120,7 @@
                                                         {"99999999999999999999", kMax},
                                                         {"-99999999999999999999", kMin},
                                                         {"9223372036854775808", kMax}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(integerValue(text), value) << text;
+  for (const auto& [text, value] : cases) EXPECT_EQ(integerValue(text), value) << shown(text);
 }
 
 TEST(Text, BoolValueLooksAtTheFirstMeaningfulCharacter) {
@@ -112,19 +129,22 @@
   const std::pair<std::string, bool> cases[] = {{"YES", true},  {"yes", true}, {"true", true},  {"1", true},
                                                 {" 001", true}, {"-5", true},  {"NO", false},   {"0", false},
                                                 {" -0", false}, {"", false},   {"false", false}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(boolValue(text), value) << text;
+  for (const auto& [text, value] : cases) EXPECT_EQ(boolValue(text), value) << shown(text);
 }
 
 TEST(Text, JsonEqualIgnoresMemberOrderButNotListOrder) {
   const Json a = Json::parse(R"({"title":"t","url":"u","nested":{"x":1,"y":[1,{"p":1,"q":2}]}})");
   // Member order is ignored and 1 equals 1.0. Changing the list order, losing members, using
   // different keys or comparing an object with a list all make the values unequal.
-  EXPECT_TRUE(jsonEqual(a, Json::parse(R"({"nested":{"y":[1,{"q":2,"p":1}],"x":1.0},"url":"u","title":"t"})")));
-  EXPECT_FALSE(jsonEqual(a, Json::parse(R"({"nested":{"y":[{"q":2,"p":1},1],"x":1},"url":"u","title":"t"})")));
-  EXPECT_FALSE(jsonEqual(a, Json::parse(R"({"title":"t","url":"u"})")));
-  EXPECT_FALSE(jsonEqual(Json::parse(R"({"a":1})"), Json::parse(R"({"b":1})")));
-  EXPECT_FALSE(jsonEqual(Json::object(), Json::array()));
-  EXPECT_TRUE(jsonEqual(Json::object(), Json::object()));
+  EXPECT_TRUE(jsonEqual(a, Json::parse(R"({"nested":{"y":[1,{"q":2,"p":1}],"x":1.0},"url":"u","title":"t"})")))
+      << "member order was not ignored, or 1 and 1.0 were unequal";
+  EXPECT_TRUE(jsonEqual(Json::parse(R"({"x":1})"), Json::parse(R"({"x":1.0})"))) << "1 and 1.0 were unequal";
+  EXPECT_FALSE(jsonEqual(a, Json::parse(R"({"nested":{"y":[{"q":2,"p":1},1],"x":1},"url":"u","title":"t"})")))
+      << "a changed list order went unnoticed";
+  EXPECT_FALSE(jsonEqual(a, Json::parse(R"({"title":"t","url":"u"})"))) << "a lost member went unnoticed";
+  EXPECT_FALSE(jsonEqual(Json::parse(R"({"a":1})"), Json::parse(R"({"b":1})"))) << "a different key went unnoticed";
+  EXPECT_FALSE(jsonEqual(Json::object(), Json::array())) << "an empty object equalled an empty list";
+  EXPECT_TRUE(jsonEqual(Json::object(), Json::object())) << "two empty objects were unequal";
 }
 
 TEST(Text, JsonEqualCopesWithDeepNesting) {
